The artwork tests undo only the three-page PostScript import, and they redo no import at all. A step that is recorded but cannot be taken back, or that comes back without its objects or layers, would pass unnoticed for a single-page drawing or a placed picture. Please cover the round trip for the successful document imports: undo leaves no artwork behind, and redo restores the same number of objects on the layers where they belong, with the history back where it was. Users rely on both commands right after an import.

The three-page test is the one place that calls UndoLastState. After it, the test checks that the layer count is back at layersBefore and that no objects remain, and then it ends. The state that the undo has just moved to the redo side is never applied again, so whether it can rebuild three layers and their contents is untested.

The other two successful imports are checked even less. The single-page case finds its layer, sees 2 objects on it and moves on to the failing files. The picture case checks the centre of the placed bitmap and then that GetUndoCount is undo + 1. That count proves that a state was recorded, not that the state works. The history's contract makes this matter: a state whose Undo or Redo fails answers false, and the manager then drops the whole history, so one bad import state would cost the user every earlier step too.

I want the single-page and picture tests to share one fixture helper, because they need the same round trip. It notes the undo count and the object count, undoes, expects an empty document and one redo state, then redoes and expects both counts to be what they were. It reads the object count from the document instead of taking it as a parameter, so the caller does not repeat a number. The price is that it only suits a document whose artwork all came with the newest step, and its comment has to say so.

The three-page test keeps its explicit undo, because it also compares the layer count between undo and redo, which the helper does not do. I only continue it with the redo. There the total number of objects is not enough: a redo that put all 4 objects on one layer would still give the right total. I therefore look up each page layer by name again and expect 1, 1 and 2 objects, along with layersBefore + 3 layers and undoBefore + 1 undo states.

Pointers need care. Undo may delete a layer and redo may build a new one, so a vcCadLayer pointer taken before the round trip must not be used after it. The single-page test has to repeat its lookup by name, and the picture test has to call GetBitmapLayer again, each with a null check before the count is read. I deliberately do not assert what happens to the import layer or the bitmap layer between undo and redo in those two tests. Whether an empty layer may stay there is probably a design choice, and nothing in these checks settles it.

Take rect_circle.eps as an example. Today the test sees 2 objects on the import layer and goes straight on to the failures. With the round trip, the document goes from 2 objects to 0 and back to 2, and the redo count goes to 1 and back to 0. If the import's state had a Redo that answers false, the present checks would still pass, while the new ones stop at the assertion on RedoLastState. For a picture such as wide.png, the present check accepts undo + 1 states. The new one also requires the count to drop to undo, return to undo + 1, and leave exactly 1 object on the bitmap layer.

The position of the round trip matters in the single-page test. It has to come before the undo and object counts are taken for the two failing imports, so that those are still measured against a document that holds artwork and a step. Since the redo restores both counts, the later comparisons keep their meaning. In the picture loop it goes last, after the size and centre checks, so a failure there still points at placement and not at the history.

I leave out any check of the selection after a redo, because the history's interface promises nothing about it. The opening comment of the tests mentions undo for the PostScript import alone, so it should now speak of undo and redo for both kinds of import.

@@ -1,6 +1,6 @@
-// The document's side of artwork: page layers and undo of the PostScript
-// import, the EPS and Illustrator exports of the selection, and pictures
-// placed by their resolution on the material.
+// The document's side of artwork: page layers of the PostScript import, the
+// EPS and Illustrator exports of the selection, pictures placed by their
+// resolution on the material, and undo and redo of both kinds of import.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,22 @@
         ASSERT_TRUE(GetAppMaterialBlock().Setup(inMM, width, height, inMM ? 10.0 : 0.5, mcMBXYOrigin::BLC,
                                                 gePoint2(0, 0), GetAppMaterialBlock().ZOrigin));
     }
+    // Undoes the newest step and redoes it. Only for a document whose artwork all came with that
+    // step: the undo must leave no object, and the redo must bring back as many as there were.
+    // Layers may be made anew on the way, so callers look theirs up again afterwards.
+    void UndoAndRedoImport(CorvaneCadDoc& doc) {
+        umUndoRedoManager* history = doc.GetUndoManager();
+        const int undoCount = history->GetUndoCount();
+        const int objects = doc.GetCadLayerManager().GetObjectCount();
+        ASSERT_TRUE(history->UndoLastState(&doc));
+        EXPECT_EQ(history->GetUndoCount(), undoCount - 1);
+        EXPECT_EQ(history->GetRedoCount(), 1);
+        EXPECT_EQ(doc.GetCadLayerManager().GetObjectCount(), 0);
+        ASSERT_TRUE(history->RedoLastState(&doc));
+        EXPECT_EQ(history->GetUndoCount(), undoCount);
+        EXPECT_EQ(history->GetRedoCount(), 0);
+        EXPECT_EQ(doc.GetCadLayerManager().GetObjectCount(), objects);
+    }
     fs::path folder;
     // googletest builds a new fixture for each test, so this starts false every time and matches
     // the new, empty folder.
@@ -112,6 +128,17 @@
     ASSERT_TRUE(doc.GetUndoManager()->UndoLastState(&doc));
     EXPECT_EQ(layers.GetCount(), layersBefore);
     EXPECT_EQ(layers.GetObjectCount(), 0);
+    // One redo must bring all of it back. The layers are asked for one by one, because the total
+    // alone would also be right with every object on the same layer.
+    ASSERT_TRUE(doc.GetUndoManager()->RedoLastState(&doc));
+    EXPECT_EQ(layers.GetCount(), layersBefore + 3);
+    EXPECT_EQ(layers.GetObjectCount(), 4);
+    for (int page : {1, 2, 3}) {
+        vcCadLayer* layer = layers.LookupLayerByName(rsFormatString(531, page));
+        ASSERT_NE(layer, nullptr) << page;
+        EXPECT_EQ(layer->GetCount(), page == 3 ? 2 : 1) << page;
+    }
+    EXPECT_EQ(doc.GetUndoManager()->GetUndoCount(), undoBefore + 1);
 }
 
 TEST_F(CadDocArtworkTest, OnePageGoesToAnImportLayerAndFailuresSayWhy) {
@@ -124,6 +151,10 @@
     // A single page takes the name passed in by the caller, here "rect_circle", after string 469,
     // and not a page number as the three pages do.
     vcCadLayer* layer = doc.GetCadLayerManager().LookupLayerByName(rsGetString(469) + " - rect_circle");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetCount(), 2);
+    UndoAndRedoImport(doc);
+    layer = doc.GetCadLayerManager().LookupLayerByName(rsGetString(469) + " - rect_circle");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetCount(), 2);
 
@@ -276,6 +307,12 @@
         EXPECT_NEAR((box.MinX + box.MaxX) / 2, c.blockW / 2, 1e-6);
         EXPECT_NEAR((box.MinY + box.MaxY) / 2, c.blockH / 2, 1e-6);
         EXPECT_EQ(doc.GetUndoManager()->GetUndoCount(), undo + 1);
+        // The recorded step must also work both ways, and the picture must return to the bitmap
+        // layer.
+        UndoAndRedoImport(doc);
+        layer = doc.GetCadLayerManager().GetBitmapLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetCount(), 1);
     }
 }
 
